Ctrl+E always exports the whole set: the text box's questions together with those the next Save adds. An operator who wants to pass on just the newly entered questions has to find and delete the older rows in the spreadsheet by hand. Ctrl+Shift+E in the window should export just the questions the next Save would add, with the same file dialog, formats and refusals, and the closing message should say that these are the ones counted. If the next Save would add no question, the operator should be told so before being asked for a file. Ctrl+E keeps working as it does.

The export has one entry point and one scope. The constructor makes a single action, `ExportKey` on Ctrl+E, connected to `run()`, and `run()` takes its text from `wholeSet(entryState(), *form_.Richedit1, &encodable)`. That text is what the box holds plus the lines the next Save adds, so the two parts arrive in the spreadsheet as one list. Nothing in the closing message tells the operator which rows are new either.

The first decision is what "new" means. `EntryState` offers `unsavedRecords()`, the records not wholly in the files, but that is the wrong measure here. After a Save that fails to write its files, those records already stand in the text box and can be corrected there, so `PendingBlock` may hold an outdated wording. `linesToAdd` answers the question I want: what the next Save adds after the present content. It also covers a Load that came after a Save, when added records may have to come back. It only asks and changes nothing, so exporting does not affect what Save does later.

`linesToAdd` needs the content as bytes, so a small helper, `addedBySave`, reads the text box first and gives up if a character has no windows-1250 byte. In that case `encodable` is false and the existing refusal further down still applies, with the chosen path in it. Otherwise `SaveRules::withLines` puts the lines into an empty text, each ending CR LF, which is the shape `exportRows` reads. From there the new export shares the rest of `run()` with the old one, so there is no second copy of the writing and error handling to maintain.

`run()` has to know which key called it. A parameter would be the obvious way, but `run()` is declared without one and its declaration stays as it is. I therefore connect both actions to `run()` and compare the object name of `sender()` with that of the second action. A direct call has no sender, so it gets the whole set, as does Ctrl+E. The default is the old behaviour, and the narrower export needs a positive match.

The event filter matters as well. It lets Ctrl+E past the fields and the text box only when the modifiers equal `Qt::ControlModifier` exactly, so Ctrl+Shift+E falls through to the focused widget today. I am not certain that a field claims that combination on every platform, but accepting both exact combinations makes the second key independent of the answer. Ctrl+Alt+E still does not match. Whether another action of the window already uses Ctrl+Shift+E still has to be checked, because two actions on one shortcut would make it ambiguous.

Take a text box with 30 whole questions and 3 more accepted since the last Save. Ctrl+E writes 33 rows and reports `zapisanych otazok: 33`, before and after this change. Ctrl+Shift+E exports nothing at present. With the new code it writes 3 rows and reports `zapisanych otazok dalsieho Save: 3`, so the smaller count cannot be mistaken for the size of the set.

Now take the same box right after a successful Save, with nothing accepted since. The lines to add then hold no question, and a file with only a header row would help nobody. I test `exportRows(added).rows.isEmpty()` rather than an empty text, because a Save may add an empty line of its own. The check comes before `chooseExportFile`, so the operator is not asked to confirm replacing a file that is never written. Ctrl+E on an empty set skips this check and goes on as before.

A test should trigger the second action with some questions in the box and some pending, then compare the rows and the message. It should also cover the empty case, where one message appears and no file dialog is called. A third case should call `run()` directly and still get the whole set, and a fourth should send Ctrl+Shift+E with the focus in the text box.

@@ -18,6 +18,19 @@
 
 namespace zbornik {
 
+// The key that exports only what the next Save adds; run() knows it by this name.
+static constexpr char kAddedKeyName[] = "ExportAddedKey";
+
+// The lines the next Save adds to the text box, each ending CR LF; `*encodable` false and nothing
+// when the text box, which they may hang on, has a character windows-1250 has no byte for.
+static QByteArray addedBySave(const SetDocument &document, bool *encodable)
+{
+    const QByteArray content = document.content(encodable);
+    if (!*encodable)
+        return QByteArray();
+    return SaveRules::withLines(QByteArray(), entryState().linesToAdd(content));
+}
+
 ExportCommand::ExportCommand(TForm1 &form) : QObject(&form), form_(form)
 {
     auto *key = new QAction(&form);
@@ -27,18 +40,26 @@
     key->setAutoRepeat(false);
     form.addAction(key);
     connect(key, &QAction::triggered, this, &ExportCommand::run);
+    auto *addedKey = new QAction(&form);
+    addedKey->setObjectName(QLatin1String(kAddedKeyName));
+    addedKey->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
+    addedKey->setShortcutContext(Qt::WindowShortcut);
+    addedKey->setAutoRepeat(false);
+    form.addAction(addedKey);
+    connect(addedKey, &QAction::triggered, this, &ExportCommand::run);
     qApp->installEventFilter(this);
 }
 
 bool ExportCommand::eventFilter(QObject *watched, QEvent *event)
 {
     // Under X11 a field and the text box claim Ctrl+E for the end of the line before any window
-    // key sees it; in this window the key is the export's.
+    // key sees it; in this window the key is the export's, with Shift as without.
     if (event->type() == QEvent::ShortcutOverride) {
         auto *widget = qobject_cast<QWidget *>(watched);
         const auto *key = static_cast<QKeyEvent *>(event);
         if (widget && widget->window() == &form_ && key->key() == Qt::Key_E &&
-            key->modifiers() == Qt::ControlModifier)
+            (key->modifiers() == Qt::ControlModifier ||
+             key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)))
             return true;
     }
     return QObject::eventFilter(watched, event);
@@ -46,6 +67,15 @@
 
 void ExportCommand::run()
 {
+    // Only the second key asks for less than the whole set; a direct call has no sender.
+    const bool onlyAdded = sender() && sender()->objectName() == QLatin1String(kAddedKeyName);
+    bool encodable = true;
+    const QByteArray added = onlyAdded ? addedBySave(*form_.Richedit1, &encodable) : QByteArray();
+    // Told before a file is chosen: nobody should agree to replace one for nothing.
+    if (onlyAdded && encodable && exportRows(added).rows.isEmpty()) {
+        form_.showMessage(QStringLiteral("Dalsi Save neprida ziadnu otazku: niet co zapisat."));
+        return;
+    }
     const QString path = Dialogs::instance().chooseExportFile(&form_);
     if (path.isEmpty())
         return;
@@ -58,8 +88,8 @@
             QStringLiteral("Subor \"%1\" nie je zapisany: %2 zapisuje len Save.").arg(shownPath, fileName));
         return;
     }
-    bool encodable = true;
-    const QByteArray text = wholeSet(entryState(), *form_.Richedit1, &encodable);
+    const QByteArray text =
+        onlyAdded ? added : wholeSet(entryState(), *form_.Richedit1, &encodable);
     if (!encodable) {
         form_.showMessage(
             QStringLiteral("Subor \"%1\" nie je zapisany: text ma znak, ktory nie je vo windows-1250.")
@@ -80,7 +110,8 @@
                 .arg(shownPath, error.isEmpty() ? QString::fromStdString(errnoText(failed)) : error));
         return;
     }
-    QString message = QStringLiteral("Do \"%1\" zapisanych otazok: %2.")
+    QString message = (onlyAdded ? QStringLiteral("Do \"%1\" zapisanych otazok dalsieho Save: %2.")
+                                 : QStringLiteral("Do \"%1\" zapisanych otazok: %2."))
                           .arg(QFileInfo(path).fileName())
                           .arg(set.rows.size());
     // A place that reads as no question cannot be a row: the operator hears of it, as nothing
